An elevator ride assumes that the player who boarded is still on the platform when it reaches the top. If that player is moved off the platform or destroyed on the way up, the platform still settles at the top with its exit open, and a player who left is credited with the next stage. The exit answers only to that rider, so the elevator can stay up for good. A player who leaves during the ascent should be released promptly and gain no stage from it, and a platform that arrives empty should return to the bottom, ready to board again.

The elevator records who boarded in `player` and keeps that reference after arrival, because the exit trigger answers to that rider alone. This works when the rider stays parented to the platform until the top. It stops working when the rider is separated from the platform on the way up, and nothing in `Completed` checks for that. `Completed` only asks whether `player` still resolves to an object, which is a different question from whether that object came up with the platform.

`Update` already acknowledges the case. It compares the rider's parent with the transform of `basePart` and returns when they differ, so a rider who has been moved elsewhere is no longer held to the floor. But it only stops adjusting the height. The reference stays in `player`, and the rider gets no `OnElevatorExit` until the ride ends. `Update` and `Completed` therefore disagree about whether this player is still riding.

Take a ride of 2 seconds, from a floor at height 2 to an end marker at 12, and suppose something gives the rider another parent after 1 second, when the platform is at height 7. Today `Update` ignores the rider for the remaining second. `Completed` then finds a non-null `player`, moves the rider under the level root, calls `OnElevatorExit` and sets the state to `UP`. It also calls `ChangeStage` with `stageChangeCount`, which is 1 by default, although the player never arrived.

The second example is a rider destroyed during the same ride. `player` is a checked reference, so `player.Get()` gives null at the top. `Completed` skips the release and the `ChangeStage` call, but it still sets `UP`, opens the end door and switches the blocker off. The exit answers only to the recorded rider, and there is none any more, so no touch can start the descent. In the first example the elevator can get stuck as well, because it waits at the top for a player who may be back at the bottom.

Parentage is the right test for being aboard. Boarding ends with `SetParent` to the platform, and that relation is what carries the player upwards. `Update` relies on the same test already. Measuring the distance between rider and platform would need a new tolerance and could misjudge a rider whose controller has just moved it. I will put the parent comparison into one small predicate, so that `Update` and `Completed` cannot drift apart.

In `Update`, a rider who is no longer aboard is released at once: `player` is cleared and `OnElevatorExit` is called. I prefer this to waiting for arrival, because the player is told that the ride is over when it actually is. It also avoids a late side effect. If the player has already boarded another elevator, the first one would today pull it off that platform on arrival and end its ride there.

The release must leave the rider's parent alone. Whatever took the player off the platform has chosen the new parent, and moving the player under the level root would override that choice. The level root remains the destination for a rider who really arrives, where the purpose is to detach it before the platform descends. So the early release clears the reference and notifies the player, and does nothing else.

For an empty arrival I considered setting `UP` and letting any player use the exit. That would weaken the rule that the exit belongs to the player who came up, and it would not help if the only player is at the bottom. Turning the platform round is better, because the elevator ends in the state from which anyone can board. The blocker is on while the elevator is not up, and the end door has not been opened, so the top can simply stay closed.

I also considered reversing the platform as soon as the rider leaves. `RideDuration` describes the full travel, so a descent from halfway that used it would run at half speed, and a correct one would need its own duration. Finishing the ascent first keeps the descent identical to the normal one. In the 2 second example the platform reaches the top at 2 seconds, switches to `MOVING_DOWN`, and is back in `DOWN` at 4 seconds with the start door opening.

`Completed` has to repeat the check instead of relying on `Update`. The rider can lose its parent after the last `Update` of the ride and before the tween's end callback runs. In that case `Completed` performs the release itself and then starts the descent. If `Update` has already released the rider, `player` is empty, the release has nobody to notify, and the outcome for the platform is the same. `OnElevatorExit` is thus called once for a departed rider, whichever function notices first.

The descent now starts from two places, the exit touch and the empty arrival, and both need the same tween, easing and callback. I will build the two rides in file-local helpers that use only the public members of `Elevator`, since the class declaration does not need to change for this. The member functions still own `ride_` and kill the previous tween before they store a new one. The tween library documents `Kill` as safe from any callback, so doing this inside the completion callback is fine.

The targets of the rides stay as they are: up to the world height of the end marker, and down to local height 0. The requirement that the platform is placed at local height 0 therefore still applies, and its comment moves along with the code. `Completed` also only turns the platform round when `basePart` still resolves, because without a platform there is nothing to send down. In that case it settles the state as it does today.

For a rider who stays aboard, the sequence at the top is unchanged: it is moved under the level root, gets `OnElevatorExit`, the state becomes `UP`, `ChangeStage` runs, the end door opens and the blocker goes off. There is no risk of endless trips either. A turned-round platform arrives in `MOVING_DOWN`, which settles to `DOWN`, and the next ascent needs a new touch. Even an end marker below the floor, with a ride of 0 seconds, goes up and down only once per boarding.

Tests should detach the rider in mid-ride and check three things: `player` is empty after the next update, the new parent is kept, and `currentStage` does not change through the elevator. Another test should destroy the rider and follow the platform through `MOVING_DOWN` to `DOWN`, with the blocker enabled throughout, and then board it again. A third should detach the rider and call `Completed` before any `Update`, to cover the check at arrival. An ordinary ride should still advance the stage and wait for its rider at the exit.

@@ -3,7 +3,9 @@
  * MOVING_UP, UP and MOVING_DOWN. A touch starts each move: OnTriggerEnter changes the state,
  * closes a door and starts the tween kept in ride_, whose end calls Completed to settle the state
  * and open the other door. While the platform moves, Update holds the rider to its floor. `player`
- * is set on boarding and kept after arrival, so that the exit answers to that rider alone.
+ * is set on boarding and kept after arrival, so that the exit answers to that rider alone. A rider
+ * who leaves the platform on the way up is released at once, and a platform that arrives without
+ * its rider turns round with the exit still shut, since nobody at the top could send it down.
  */
 #include "game/Props/Elevator.h"
 
@@ -34,6 +36,42 @@
 // one more touch).
 PlayerCharacter* PlayerBody(sky::Collider& other) {
   return other.gameObject().GetComponent<PlayerCharacter>();
+}
+
+// Whether `rider` is still carried by `platform`. Its parent decides, not its position: a rider that
+// something else has put under another parent has left, wherever it stands now.
+bool IsAboard(const PlayerCharacter* rider, const sky::GameObject* platform) {
+  return rider != nullptr && platform != nullptr && rider->transform().parent() == &platform->transform();
+}
+
+// Ends the ride for a rider who is no longer on the platform. Its parent is not touched: whatever took
+// the rider off has already chosen one.
+void ReleaseRider(Elevator& elevator) {
+  PlayerCharacter* rider = elevator.player.Get();
+  elevator.player = nullptr;
+  if (rider != nullptr) rider->OnElevatorExit();
+}
+
+// Gives a platform move its constant speed and lets its end settle the elevator, if that still exists.
+sky::Tween SettleAtEnd(sky::Tween ride, Elevator& elevator) {
+  sky::Ref<Elevator> self = &elevator;
+  return ride.SetEase(sky::Ease::Linear).OnComplete([self] {
+    if (Elevator* arrived = self.Get()) arrived->Completed();
+  });
+}
+
+// Needs both the platform and the end marker.
+sky::Tween RideUp(Elevator& elevator) {
+  const float top = elevator.end->transform().position().y;
+  return SettleAtEnd(sky::Tweens::MoveY(elevator.basePart->transform(), top, elevator.RideDuration()),
+                     elevator);
+}
+
+// Needs the platform. The way up ends at a world height, the way down at local height 0. The platform
+// therefore has to be placed at local height 0, or it would not come back to where it started.
+sky::Tween RideDown(Elevator& elevator) {
+  return SettleAtEnd(sky::Tweens::LocalMoveY(elevator.basePart->transform(), 0, elevator.RideDuration()),
+                     elevator);
 }
 
 // Null when there is no generator or it has no level; Completed then hands the rider a null
@@ -81,12 +119,7 @@
     player = rider;
     rider->OnElevatorEnter();
     ride_.Kill();
-    sky::Ref<Elevator> self = this;
-    ride_ = sky::Tweens::MoveY(basePart->transform(), end->transform().position().y, RideDuration())
-                .SetEase(sky::Ease::Linear)
-                .OnComplete([self] {
-                  if (Elevator* elevator = self.Get()) elevator->Completed();
-                });
+    ride_ = RideUp(*this);
     rider->transform().SetParent(&basePart->transform(), true);
     return;
   }
@@ -102,21 +135,24 @@
     MoveDoor(endDoor.Get(), 1);
     currentState = State::MOVING_DOWN;
     ride_.Kill();
-    sky::Ref<Elevator> self = this;
-    // The way up ends at a world height, the way down at local height 0. The platform therefore
-    // has to be placed at local height 0, or it would not come back to bottomY_.
-    ride_ = sky::Tweens::LocalMoveY(basePart->transform(), 0, RideDuration())
-                .SetEase(sky::Ease::Linear)
-                .OnComplete([self] {
-                  if (Elevator* elevator = self.Get()) elevator->Completed();
-                });
+    ride_ = RideDown(*this);
   }
 }
 
 void Elevator::Completed() {
+  // The rider was taken off or destroyed on the way up. Only that rider could send the platform
+  // down from the exit, so it goes back by itself; the end door stays closed and the blocker on.
+  if (currentState == State::MOVING_UP && basePart && !IsAboard(player.Get(), basePart.Get())) {
+    // Update has usually done this already, unless the rider left after its last call.
+    ReleaseRider(*this);
+    currentState = State::MOVING_DOWN;
+    ride_.Kill();
+    ride_ = RideDown(*this);
+    return;
+  }
   PlayerCharacter* rider = player.Get();
-  // True only at the top, since the exit clears `player` before the ride down. The rider must
-  // leave the platform here, or the descent would take it along.
+  // True only at the top, since `player` is cleared before every ride down. The rider must leave
+  // the platform here, or the descent would take it along.
   if (rider != nullptr) {
     rider->transform().SetParent(LevelRoot(), true);
     rider->OnElevatorExit();
@@ -126,6 +162,7 @@
     MoveDoor(startDoor.Get(), 0);
   } else if (currentState == State::MOVING_UP) {
     currentState = State::UP;
+    // A rider who left on the way up has been released and does not count as having arrived.
     if (rider != nullptr) rider->ChangeStage(stageChangeCount, true);
     MoveDoor(endDoor.Get(), 0);
     SetBlocker(false);
@@ -135,9 +172,13 @@
 void Elevator::Update() {
   if (currentState != State::MOVING_UP && currentState != State::MOVING_DOWN) return;
   PlayerCharacter* rider = player.Get();
-  // A rider whose parent is no longer the platform is left alone, even if the ride is still
-  // running.
-  if (rider == nullptr || !basePart || rider->transform().parent() != &basePart->transform()) return;
+  if (rider == nullptr) return;
+  // A rider whose parent is no longer the platform has left the ride, even if the platform is still
+  // moving. It is released now rather than on arrival, when it may already be riding elsewhere.
+  if (!IsAboard(rider, basePart.Get())) {
+    ReleaseRider(*this);
+    return;
+  }
   // The rider stands on the floor, whatever its controller did this step.
   sky::Vector3 local = rider->transform().localPosition();
   local.y = 0;
